uinput-touch accepts input that it does not understand. A misspelled or incomplete step is skipped without a word, trailing garbage after the numbers is dropped, a negative wait does not wait, and a MAX_X or MAX_Y that is not a number becomes 0 or its leading digits. A read error on standard input looks like a normal end. A typo in a test script can therefore pass as a successful run. Such steps and maxima should be reported on standard error and end the program with status 2, and a read error should also fail. Correct steps and blank lines must work as before.

The loop in `main` tries two `sscanf` patterns on each line and has no branch for a line that matches neither. Such a line falls through, and the next one is read. For a tool whose whole job is to carry out the steps of a system test, that is the wrong default: the test believes that a touch was sent when nothing was.

The patterns are also weaker than they look, because `sscanf` only reports how many conversions succeeded and says nothing about what follows the last one. For the step `wait 5s`, the call returns 1 with `ms` set to 5, so the program sleeps for 5 milliseconds although the author probably meant seconds. For `tap 100 2OO`, typed with letters instead of zeros, it returns 2 with `y` set to 2, and the tap lands at 100, 2. For `tap 10`, the first call returns 1 instead of 2, the second pattern does not match, and the step vanishes.

The maxima have the same problem. `atoi` cannot signal an error, so `7l9` gives 7 and `abc` gives 0. The value goes straight into `axis`, and the virtual screen may then be created with a range that nobody asked for. Every coordinate would be interpreted against that range, so the symptom would appear far from its cause. Checking the arguments before opening `/dev/uinput` keeps a wrong call from touching the device at all.

I base the parsing on `strtol`, because it tells me where the number ends and whether it was out of range. The other way that the present code suggests is to keep `sscanf` and add `%n` to find the end of the match. That would catch trailing text, but `%d` has no defined result for a number that does not fit in an `int`. The small function `number` therefore converts one decimal value, checks it against `INT_MIN` and `INT_MAX`, and moves the caller's pointer past it. `ended` then checks that only blanks or a line ending remain, and `amount` combines both for a lone value that must not be negative.

With these functions, `wait 5s` reads 5, finds `s` still in the text, and is refused. `tap 100 2OO` is refused for the same reason at `OO`, and `tap 10` is refused because `number` finds no digits for the second coordinate. In each case the last branch calls `reject`, which prints the text up to its line ending and returns 2. For `7l9` as MAX_X, the program stops with the same status before the device is opened. I choose 2 because the usage message for a wrong argument count already returns 2, and this is the same kind of mistake.

Negative numbers need different treatment in the two steps. Today `wait -5` builds a `timespec` with 0 seconds and -5000000 nanoseconds, which `nanosleep` refuses, and its result is ignored, so there is no wait at all. `amount` rules that out. For `tap` I still let negative coordinates through, since they are sent as raw values today and a test may want to send a point outside the screen on purpose. A maximum of 0 also stays acceptable, because a literal 0 is at least what the caller wrote.

Correct input must behave exactly as before. `tap 10 20` still yields 10 and 20, sends the same records and prints the same line, and `wait 250` still sleeps for 250 milliseconds. Trailing blanks and a carriage return before the newline remain harmless, because `ended` accepts them. An empty line has no effect today and is convenient for grouping steps, so the last branch only rejects a line when `ended` says that it holds something. A final step without a newline is also fine, because `ended` accepts an empty rest.

Two habits that happen to work now will stop working: a remark written after the numbers, and a line that starts with `#`. The header comment describes only `tap X Y` and `wait MS`, so neither was ever part of the format, and I would rather not invent comment syntax here. The existing step scripts still have to be checked for such lines. The header comment should state the new rule, because authors of scripts will look there first.

Steps are carried out as they are read, so those before a bad line have already been sent when the program stops. I accept that, because reading all the steps first would break a caller that feeds them gradually through a pipe. Returning from `main` without `UI_DEV_DESTROY` is what the failed write already does, and the kernel removes the device when the descriptor closes at exit. After the loop, `fgets` returning `NULL` may mean an error instead of the end, so I check `ferror(stdin)` and go through `fail`, since `errno` is meaningful there.

A test should pin down the exit status and the text on standard error for `wait 5s`, `wait -5`, `tap 10` and an unknown word, and for a maximum such as `7l9`. It should also run a correct script with a blank line in the middle and expect status 0 with the same `created` and `tap` lines as today. The cases for the maxima need no access to `/dev/uinput`, because they end before the device is opened, so they can run on any machine.

@@ -7,10 +7,13 @@
  * Creates the device (ABS_X 0..MAX_X, ABS_Y 0..MAX_Y, BTN_TOUCH, a direct
  * touch surface), prints "created", then reads steps from standard input
  * until its end: "tap X Y" in raw units (press and release in one write) and
- * "wait MS".  Destroys the device at the end.
+ * "wait MS".  Blank lines are skipped.  Any other line, and a MAX_X or MAX_Y
+ * that is not a non-negative number, is reported and ends the program with
+ * status 2.  Destroys the device at the end.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/uinput.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,47 @@
 {
     fprintf(stderr, "uinput-touch: %s (%s)\n", what, strerror(errno));
     return 1;
+}
+
+/* Reports input that is not understood, up to the end of its line. */
+static int reject(const char *what, const char *text)
+{
+    fprintf(stderr, "uinput-touch: %s: \"%.*s\"\n", what, (int)strcspn(text, "\r\n"), text);
+    return 2;
+}
+
+/* Reads one decimal number at *text and moves *text past it. */
+static int number(const char **text, int *value)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return 0;
+    *text = end;
+    *value = (int)n;
+    return 1;
+}
+
+/* Whether only blanks or a line ending are left. */
+static int ended(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+/* Reads a non-negative number that has to stand alone. */
+static int amount(const char *text, int *value)
+{
+    return number(&text, value) && *value >= 0 && ended(text);
+}
+
+/* Reads a "tap X Y" step. */
+static int tap_step(const char *line, int *x, int *y)
+{
+    if (strncmp(line, "tap", 3) != 0)
+        return 0;
+    line += 3;
+    return number(&line, x) && number(&line, y) && ended(line);
 }
 
 static void record(struct input_event *e, int type, int code, int value)
@@ -49,13 +93,18 @@
         fprintf(stderr, "usage: uinput-touch NAME MAX_X MAX_Y < STEPS\n");
         return 2;
     }
+    int max_x, max_y;
+    if (!amount(argv[2], &max_x))
+        return reject("bad MAX_X", argv[2]);
+    if (!amount(argv[3], &max_y))
+        return reject("bad MAX_Y", argv[3]);
     const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         return fail("cannot open /dev/uinput");
     if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(fd, UI_SET_KEYBIT, BTN_TOUCH) < 0 ||
         ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0 || ioctl(fd, UI_SET_ABSBIT, ABS_X) < 0 ||
         ioctl(fd, UI_SET_ABSBIT, ABS_Y) < 0 || ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) < 0 ||
-        axis(fd, ABS_X, atoi(argv[2])) < 0 || axis(fd, ABS_Y, atoi(argv[3])) < 0)
+        axis(fd, ABS_X, max_x) < 0 || axis(fd, ABS_Y, max_y) < 0)
         return fail("cannot describe the device");
     struct uinput_setup setup;
     memset(&setup, 0, sizeof setup);
@@ -71,7 +120,7 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         int x, y, ms;
-        if (sscanf(line, "tap %d %d", &x, &y) == 2) {
+        if (tap_step(line, &x, &y)) {
             struct input_event e[6];
             record(&e[0], EV_ABS, ABS_X, x);
             record(&e[1], EV_ABS, ABS_Y, y);
@@ -83,11 +132,15 @@
                 return fail("cannot write the records");
             printf("tap %d %d\n", x, y);
             fflush(stdout);
-        } else if (sscanf(line, "wait %d", &ms) == 1) {
+        } else if (strncmp(line, "wait", 4) == 0 && amount(line + 4, &ms)) {
             struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
             nanosleep(&t, NULL);
+        } else if (!ended(line)) {
+            return reject("bad step", line);
         }
     }
+    if (ferror(stdin))
+        return fail("cannot read the steps");
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     return 0;
